When HeldProfile::Make fails because the scan server refuses a request, reason() gives only a fixed sentence, such as "the scan server refused its options". The server's reply often says why, but that text is thrown away, and a request that got no reply at all reads like a refusal. Please let reason() continue its sentence with the server's own explanation of the first refusal, or say that the server did not answer. This should cover taking the name, setting and unsetting options, and the handover to a user. What counts as accepted must not change.

Make talks to the scan server in several steps, and each step that fails leaves a fixed sentence in m_reason. For the options that sentence is "the scan server refused its options", and for the handover it names the user id and nothing else. The reply that caused the failure is passed straight into Accepted, or compared and then dropped, so its content is lost when the function returns false.

That content is worth keeping. The replies Accepted has to deal with include "ERROR\nPermission denied\n" and "ERROR : Null pointer : ", and those two point to quite different problems. Whoever reads reason() today gets the same sentence for both. When several options go out in one setValue call, the server's line is probably also the only hint about which item it objected to.

There is a second, smaller confusion. Accepted returns false for an empty reply, which is right, because nothing was confirmed. AVClientSocket, however, returns an empty reply on any failure of the exchange, so a server that went away between creating the profile and setting its options is reported as having refused them. The explanation should make that case recognisable.

I want one helper that takes the existing sentence and the reply and returns the sentence with the explanation added. Putting the sentence first keeps the start of each text as it is now, so a reader still sees which step failed before seeing why. The alternative is to put the raw reply into m_reason, but a reply can hold many lines, including lines for items that were accepted, and that makes a poor one-line reason.

To find the explanation I need the position of the first line that starts with "ERROR". Accepted already walks the lines looking for exactly that, but it returns only a bool. Instead of keeping two searches that could drift apart, I move the search into a local function, RefusedLine, and let Accepted ask it. A line starts either at position 0 or right after a newline, so comparing at 0 and then searching for a newline followed by "ERROR" finds the same first line as the loop. An empty reply still has to be rejected separately, and "OK\n(ERRORS) parameter changed: a = 1\n" stays accepted, because its second line starts with a parenthesis.

The two reply shapes need slightly different reading. If the line carries text after the word, as in "ERROR : Null pointer : ", the whole line is the explanation, once blanks and colons at its ends are trimmed. If the line is only the word, the explanation is on the next line. When that line is missing or blank, there is nothing useful to add and the sentence stays as it is today.

Take "ERROR\nPermission denied\n" as the reply to setting the options. The present code stores "the scan server refused its options". The new code stores "the scan server refused its options: Permission denied". With "ERROR : Null pointer : " the result becomes "the scan server refused its options: ERROR : Null pointer". I keep the leading word in that second case because it is part of the server's own line, and cutting it off would mangle a line in which other letters follow it directly.

For the handover, assume holder is 1000 and the reply is empty. Today the reason is "the scan server would not hand it to user 1000", and with the change it ends with ": it did not answer". The server's text must never be used as a format string, since a percent sign in it would then be interpreted. So Poco::format still builds only the sentence with the user id, and the explanation is joined on afterwards by plain concatenation.

Take needs a small rearrangement. Its reply is local to each attempt of the loop, while the sentence about another peer taking the name is set after the loop. I declare reply before the loop so that the answer to the last creation is still available there. That answer is the most relevant one, because the sentence leaves open whether a peer holds the name or the server rejects it, and the server's words may settle that. If the last answer has no line starting with "ERROR", the sentence stays unchanged.

The unset step has a rule of its own that must survive: an empty reply there means that none of the keys had a value to remove, so it counts as success. Its condition keeps the reply.empty() check, and the wording for a missing answer can therefore not appear for that step. No request is added, dropped or reordered, and Make and Take return true and false in the same cases as before.

Tests should pin the reason for both reply shapes, for a bare "ERROR" with nothing after it, and for an empty reply to the set and handover requests. A reply with an accepted line before two refused ones should show that only the first refusal is quoted. The existing Accepted checks cover the shared search. What remains to be checked is whether anything compares reason() with a complete sentence, because such a comparison would now see the longer text.

@@ -12,23 +12,49 @@
 const std::string Created = "OK\n";
 const std::string Refused = "ERROR";
 
+// Where the first line of `reply` that tells a refusal begins; npos when none does.
+std::string::size_type RefusedLine(const std::string& reply)
+{
+    if (reply.compare(0, Refused.size(), Refused) == 0)
+        return 0;
+    const auto end = reply.find("\n" + Refused);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// The line of `reply` that begins at `start`, without the blanks and colons at its ends.
+std::string LineText(const std::string& reply, std::string::size_type start)
+{
+    const std::string line = reply.substr(start, reply.find('\n', start) - start);
+    const auto first = line.find_first_not_of(" \t\r:");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r:") - first + 1);
+}
+
+// `text`, followed by what the scan server itself says of its first refusal in `reply`.
+std::string Explained(const std::string& text, const std::string& reply)
+{
+    if (reply.empty())
+        return text + ": it did not answer";
+    const auto start = RefusedLine(reply);
+    if (start == std::string::npos)
+        return text;
+    std::string why = LineText(reply, start);
+    if (why == Refused) {
+        // The word alone on its line: the next line, if any, tells why.
+        const auto end = reply.find('\n', start);
+        why = end == std::string::npos ? std::string() : LineText(reply, end + 1);
+    }
+    return why.empty() ? text : text + ": " + why;
+}
+
 } // namespace
 
 HeldProfile::HeldProfile(AVClientSocket& client, std::string name) : m_client(client), m_name(std::move(name)) {}
 
 bool HeldProfile::Accepted(const std::string& reply)
 {
-    if (reply.empty())
-        return false;
-    for (std::string::size_type start = 0; start < reply.size();) {
-        if (reply.compare(start, Refused.size(), Refused) == 0)
-            return false;
-        const auto end = reply.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return true;
+    return !reply.empty() && RefusedLine(reply) == std::string::npos;
 }
 
 std::optional<unsigned> HeldProfile::Holder()
@@ -46,8 +72,9 @@
 
 bool HeldProfile::Take(Renewal renewal)
 {
+    std::string reply;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::string reply = m_client.newprofile(m_name);
+        reply = m_client.newprofile(m_name);
         if (reply.compare(0, Created.size(), Created) == 0)
             return true;
         if (reply.empty()) {
@@ -63,7 +90,7 @@
         // it up; the answer does not matter, the next creation tells.
         m_client.deleteprofile(m_name);
     }
-    m_reason = "another peer keeps taking its name, or the scan server refuses the name";
+    m_reason = Explained("another peer keeps taking its name, or the scan server refuses the name", reply);
     return false;
 }
 
@@ -78,21 +105,28 @@
     std::map<std::string, std::string> cleared;
     for (const auto& [key, value] : options)
         (value.empty() ? cleared : values).emplace(key, value);
-    if (!values.empty() && !Accepted(m_client.setValue(values, m_name))) {
-        m_reason = "the scan server refused its options";
-        return false;
+    if (!values.empty()) {
+        const std::string reply = m_client.setValue(values, m_name);
+        if (!Accepted(reply)) {
+            m_reason = Explained("the scan server refused its options", reply);
+            return false;
+        }
     }
     if (!cleared.empty()) {
         // No line at all: none of the keys had a value to remove.
         const std::string reply = m_client.unsetValue(cleared, m_name);
         if (!reply.empty() && !Accepted(reply)) {
-            m_reason = "the scan server refused its options";
+            m_reason = Explained("the scan server refused its options", reply);
             return false;
         }
     }
-    if (holder != 0 && !Accepted(m_client.setValue(AProfile::CreatorKey, std::to_string(holder), m_name))) {
-        m_reason = Poco::format("the scan server would not hand it to user %u", static_cast<unsigned>(holder));
-        return false;
+    if (holder != 0) {
+        const std::string reply = m_client.setValue(AProfile::CreatorKey, std::to_string(holder), m_name);
+        if (!Accepted(reply)) {
+            m_reason = Explained(
+                Poco::format("the scan server would not hand it to user %u", static_cast<unsigned>(holder)), reply);
+            return false;
+        }
     }
     return true;
 }
